The editor tests for the noted destination disks use Details only to confirm the folder a row already shows. They do not try the other ways a user can change their mind before pressing Ok. Please cover three more: Details moves a row to a different folder, a newly added folder is replaced before Ok, and a folder dialog is cancelled while the editor itself is saved. Cancelling the editor should also be shown to save nothing and to leave the set's destinations and both existing notes alone. A wrong note matters because later runs decide from it where they may deliver.

The `details` helper selects a row, arranges for the coming folder dialog to be accepted, and calls `cmdDestDetails_Click`. It calls `okOnNextFolderDialog()` with no argument, so the dialog is always accepted on the folder it opened with. Through this helper a test can choose a folder again, but it can never move a row to another folder, which is the more ordinary use of Details.

That matters because of how the program keeps the disks. The destination list stores each chosen disk under its folder until the set is saved, and the save then notes the disks for the folders in the list. As long as the folder stays the same before and after Details, a mistake about which folder the disk belongs to has nowhere to show. The folder has to change for the old key and the new key to differ.

Take row 0, which holds `there` with the old note `/media/old`. Under the present helper, `details(w, 0)` accepts `there` again, and the only possible outcome is a fresh note for `there`. With `details(w, 0, moved)` the row is rewritten to `moved`, a folder that has no note at the start, so `DestinationDisk::noted(kSet, moved)` has to go from an empty text to the mount root of `moved`. A disk filed under the previous folder would leave that text empty and fail the check.

The second gap is a folder that is chosen and then given up within one editing session. The list may still remember the disk of the abandoned folder, but the set no longer delivers there, so no note should be written for it. The new case adds `added`, uses Details on row 2, where the new row lands after the two from the fixture, to replace it with `moved`, and presses Ok. It expects an empty note for `added`, a real one for `moved` and three destinations in the saved file.

In that same case nobody touches row 0. I check that `there` still has `/media/old`, because saving a set is not the same as choosing its folders again. If the save noted the disk of every row regardless, the value would turn into the real mount root, and this check would catch it.

The third gap is Cancel at the level of the folder dialog. The existing cancel case presses Ok in the folder dialogs and Cancel in the editor, so it says nothing about the opposite order. I want `moved` typed over row 0 and `added` typed into a new folder dialog, both cancelled, followed by Ok in the editor. The expected state is `/media/old` for `there`, empty notes for the two typed folders, and still two destinations. Typing a folder before cancelling is what gives the case its force, since an untouched dialog would have nothing to leak.

To drive this I split the helper. `openDetails` selects the row and opens the dialog, while `details` schedules the Ok and then calls it. The dialog is modal, so its answer must be queued before it opens, and both the Ok and the Cancel variants keep to that order. Queuing the answer before selecting the row, rather than after, makes no difference as long as selecting the row does not run the event loop, which I take to be so.

I considered giving `okOnNextFolderDialog` a flag that makes it cancel instead. Its name would then be wrong for half of its uses, and a bare boolean at the call site is hard to read. A separate `cancelNextFolderDialog` costs a few similar lines and reads plainly. The new folder parameter of `details` defaults to empty, which `okOnNextFolderDialog` already accepts as its own default, so the existing `details(w, 0)` calls behave as they do today.

I create `moved` in `SetUp` so that it is there when it is chosen. A missing folder could bring up the offer to create it, which is a separate question and would blur what these cases test. The set still lists `away`, which does not exist, so each new case installs `ScriptedMessageBoxes`; any box that does appear then gets its default answer instead of waiting for a user. I do not assert how many boxes appear, because that is not what these cases are about.

The case that moves row 0 deliberately makes no claim about the leftover note of `there` once the row has left it. Whether an old note should linger or be cleaned up is a policy I cannot derive from these tests, and pinning it by accident would be worse than leaving it open. It does check that `away` keeps `/media/backup`, since that row is still in the set and nobody chose it again.

The editor's own Cancel case can say more at little cost. Today it ignores what `WindowRegistry::open` returns and checks the notes of `there` and `added` only. The editor answers true only when the set file was saved, so `EXPECT_FALSE` on the result fits. I also check that `away` keeps `/media/backup` and that the file still has two destinations, because the added row must not reach it. Both existing checks stay.

The comment at the top describes what the tests cover, so it needs to mention the cancelled dialog and the folder replaced before Ok. All expected roots come from `DestinationDisk::mountRootOf`, never from a fixed path, because the temporary directory may lie on any file system. The fixed values `/media/old` and `/media/backup` are the notes the fixture itself wrote, which makes them reliable markers for a note that was left alone.

@@ -2,7 +2,9 @@
 // folder chosen in its folder dialog lies on (the file system's mount root): a folder added,
 // and one chosen again with Details (the way on a run names for a folder that is not on
 // its disk). A folder the set's runs went to that is not there lies on a disk that is away:
-// choosing it again keeps what the set noted of it. Cancel notes nothing.
+// choosing it again keeps what the set noted of it. Of the folders chosen, those the list
+// holds at Ok are noted: not one replaced by another before, nor one typed into a folder
+// dialog that was cancelled. Cancel notes nothing.
 #include "EditorTestSupport.h"
 #include "ScriptedMessageBoxes.h"
 #include "core/DestinationDisk.h"
@@ -35,7 +37,9 @@
         there = dir.filePath("there");
         away = dir.filePath("away/Backups");
         added = dir.filePath("new/Backups");
+        moved = dir.filePath("moved");
         QDir().mkpath(there);
+        QDir().mkpath(moved);
         QDir().mkpath(dir.filePath("new"));
         BackupSet s;
         s.ItemName = kSet;
@@ -66,14 +70,27 @@
             d->cmdOK->click();
         });
     }
-    static void details(frmSettings* w, int row) {
+    // The folder dialog the next call opens: Cancel, with `folder` typed into it.
+    static void cancelNextFolderDialog(const QString& folder) {
+        QTimer::singleShot(0, [folder] {
+            auto* d = qobject_cast<frmLanAdd*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            d->txtFolderBackup->setText(folder);
+            d->cmdCancel->click();
+        });
+    }
+    static void openDetails(frmSettings* w, int row) {
         w->destinations->lvDestinations->setCurrentItem(w->destinations->lvDestinations->topLevelItem(row));
-        okOnNextFolderDialog();
         w->destinations->cmdDestDetails_Click();
+    }
+    // Details of a row: Ok on the folder it holds, or on `folder`.
+    static void details(frmSettings* w, int row, const QString& folder = {}) {
+        okOnNextFolderDialog(folder);
+        openDetails(w, row);
     }
 
     QTemporaryDir dir;
-    QString there, away, added;
+    QString there, away, added, moved;
 };
 
 TEST_F(ChosenDiskNote, OkNotesTheDiskOfEachFolderChosenAndKeepsWhatItKnowsOfAFolderAway) {
@@ -98,6 +115,55 @@
     EXPECT_EQ(EditorTest::parseSet(kSet).set.DestCount, 3);
 }
 
+TEST_F(ChosenDiskNote, OkNotesTheDiskOfTheFolderDetailsMovesARowTo) {
+    ScriptedMessageBoxes boxes;
+    QTimer::singleShot(0, [this] {
+        auto* w = qobject_cast<frmSettings*>(QApplication::activeModalWidget());
+        ASSERT_NE(w, nullptr);
+        details(w, 0, moved);
+        w->cmdOK->click();
+    });
+    EXPECT_TRUE(WindowRegistry::open("frmSettings", {{"modal", true}}).toBool());
+    EXPECT_EQ(DestinationDisk::noted(kSet, moved), DestinationDisk::mountRootOf(moved));
+    EXPECT_EQ(DestinationDisk::noted(kSet, away), "/media/backup");
+    EXPECT_EQ(EditorTest::parseSet(kSet).set.DestCount, 2);
+}
+
+TEST_F(ChosenDiskNote, AFolderReplacedBeforeOkIsNotNoted) {
+    ScriptedMessageBoxes boxes;
+    QTimer::singleShot(0, [this] {
+        auto* w = qobject_cast<frmSettings*>(QApplication::activeModalWidget());
+        ASSERT_NE(w, nullptr);
+        okOnNextFolderDialog(added);
+        w->destinations->mnuLocalLANFolder_Click();
+        details(w, 2, moved);
+        w->cmdOK->click();
+    });
+    EXPECT_TRUE(WindowRegistry::open("frmSettings", {{"modal", true}}).toBool());
+    EXPECT_EQ(DestinationDisk::noted(kSet, added), "");
+    EXPECT_EQ(DestinationDisk::noted(kSet, moved), DestinationDisk::mountRootOf(moved));
+    EXPECT_EQ(DestinationDisk::noted(kSet, there), "/media/old"); // not chosen again
+    EXPECT_EQ(EditorTest::parseSet(kSet).set.DestCount, 3);
+}
+
+TEST_F(ChosenDiskNote, AFolderDialogCancelledNotesNothingWhenTheSetIsSaved) {
+    ScriptedMessageBoxes boxes;
+    QTimer::singleShot(0, [this] {
+        auto* w = qobject_cast<frmSettings*>(QApplication::activeModalWidget());
+        ASSERT_NE(w, nullptr);
+        cancelNextFolderDialog(moved);
+        openDetails(w, 0);
+        cancelNextFolderDialog(added);
+        w->destinations->mnuLocalLANFolder_Click();
+        w->cmdOK->click();
+    });
+    EXPECT_TRUE(WindowRegistry::open("frmSettings", {{"modal", true}}).toBool());
+    EXPECT_EQ(DestinationDisk::noted(kSet, there), "/media/old");
+    EXPECT_EQ(DestinationDisk::noted(kSet, moved), "");
+    EXPECT_EQ(DestinationDisk::noted(kSet, added), "");
+    EXPECT_EQ(EditorTest::parseSet(kSet).set.DestCount, 2);
+}
+
 TEST_F(ChosenDiskNote, CancelNotesNothing) {
     QTimer::singleShot(0, [this] {
         auto* w = qobject_cast<frmSettings*>(QApplication::activeModalWidget());
@@ -107,9 +173,11 @@
         w->destinations->mnuLocalLANFolder_Click();
         w->cmdCancel->click();
     });
-    WindowRegistry::open("frmSettings", {{"modal", true}});
+    EXPECT_FALSE(WindowRegistry::open("frmSettings", {{"modal", true}}).toBool());
     EXPECT_EQ(DestinationDisk::noted(kSet, there), "/media/old");
     EXPECT_EQ(DestinationDisk::noted(kSet, added), "");
+    EXPECT_EQ(DestinationDisk::noted(kSet, away), "/media/backup");
+    EXPECT_EQ(EditorTest::parseSet(kSet).set.DestCount, 2);
 }
 
 } // namespace chosen_disk_note
